In the frame painter, several commands fail without a word. Undo and redo with no step left do nothing, and so does clearing without a selection. Cutting without a selection copies the whole frame but clears nothing. Pasting a picture that runs past the frame's edge loses the dots outside it. The user cannot tell this from a key press that was missed. The status line should say what happened in these cases, and for a paste how much of the picture went in. Such a message should give way to the usual status text once the drawing changes. What the commands do to the frame and the clipboard should stay the same.

The commands involved handle their failing cases correctly but silently. `undo` and `redo` pass straight to `history_`, and a `QUndoStack` with nothing to undo or redo simply ignores the call. `clearSelection` returns as soon as `grid_->selection()` is empty. `cutSelection` calls `copySelection` and then `clearSelection`, so without a selection it ends as a plain copy, and only the comment above it says so. None of these paths tells the user anything.

Paste is the worse case, because it loses part of the data. `pastePicture` puts the block at the selection's top left corner, or at (0, 0) without a selection, and `frames/frame_selection.h` says that whatever falls outside the frame is lost. The same header says that the block `darkDots` makes is no larger than a frame, so a bigger picture has probably been cropped before `pasteDots` sees it. The user gets a partial picture and no sign that the rest was dropped.

I want these messages in `status_`, not in a dialog through `dialogs_.showError`. Pressing undo once too often is not worth a modal window, and a cropped paste can be undone with one step. A dialog could also disturb existing tests that script the dialogs. The label needs only `setText`, and the header already offers `showStatus` with `statusDot_` to bring the ordinary text back. That way no new member is needed.

For undo and redo I ask `canUndo` and `canRedo` first, and set the text and return when the answer is no. With one recorded stroke, the first undo restores the frame as it does now. The second one does nothing today, and will show 「元に戻す操作はありません」 with the frame untouched. In `cutSelection` the emptiness check comes after `copySelection`, so the clipboard still receives the whole frame. The early return there keeps `clearSelection` from writing its own, less precise sentence over the one for cut.

For paste I compare the picture's own size with the part of `QRect(at, picture.size())` that lies inside `wholeFrameRect()`. Using `block.size` instead would miss the cropping inside `darkDots`. Take a 20×12 picture and a selection whose top left is dot (10, 8). The frame is 16 dots a side, so 6 columns and 8 rows remain. Today the rest vanishes silently. With the comparison the line reads 「画像 20×12 ドットのうち、コマに入ったのは 6×8 ドットです」. An 8×8 picture at (0, 0) keeps its full size, so the ordinary status text is shown. I use `intersected` because `QRect::contains` returns false for a null rectangle, which would produce a nonsensical message for a picture of size 0×0.

A message must not outlive its cause. If redo finds nothing and the user then undoes a step, the old sentence would be wrong on the screen. `drawingChanged` already renews whatever depends on the drawing, so it is the natural place to call `showStatus(statusDot_)` as well. The order inside `pastePicture` matters for the same reason: the paste itself probably runs `drawingChanged`, so the message has to be set last. When the picture fits, I restore the ordinary text explicitly, because a paste that leaves the frame identical might not trigger that renewal.

One point still has to be checked, namely that `showStatus` writes the text again when it is given the dot it already names. It probably does, since it is a plain display function, but if it skipped an unchanged dot, an old message could stay until the pointer moved. It is also possible that the undo and redo buttons are disabled when there is nothing to do. The keys and direct calls would still profit from the message in that case.

A test should call `undo` on a fresh painter and expect the message and an unchanged frame, and do the same for `redo`. It should cut without a selection and check that the clipboard holds the whole frame, that the frame keeps its dots and that the cut message is shown. For paste it should pin the sizes in the 20×12 example and check that a fitting picture leaves no such message. Finally, it should draw after a message and expect the ordinary text to return.

@@ -4,7 +4,8 @@
  * frame from before the change, and undo and redo both swap that frame with the one shown. Changes
  * on the grid come back through drawingChanged, which renews the pictures and hands the document a
  * draft. An accepted close ends the session; it drops the draft, unless onOk is closing the window
- * to write the result itself.
+ * to write the result itself. Undo, redo, clear, cut and paste say on the status line when they had
+ * nothing to work on or did only a part; drawingChanged brings the line's usual text back.
  */
 #include "ui/frame_painter.h"
 
@@ -199,10 +200,18 @@
 }
 
 void FramePainter::undo() {
+    if (!history_->canUndo()) {
+        status_->setText(QStringLiteral("元に戻す操作はありません"));
+        return;
+    }
     history_->undo();
 }
 
 void FramePainter::redo() {
+    if (!history_->canRedo()) {
+        status_->setText(QStringLiteral("やり直す操作はありません"));
+        return;
+    }
     history_->redo();
 }
 
@@ -211,15 +220,21 @@
     QGuiApplication::clipboard()->setImage(dotsPicture(grid_->frame(), r));
 }
 
-// With no selection the whole frame is copied but nothing is cleared, as clearSelection returns
-// early.
+// With no selection the whole frame is copied but nothing is cleared. The message for that is set
+// here, as clearSelection's own would not mention the copy.
 void FramePainter::cutSelection() {
     copySelection();
+    if (grid_->selection().isEmpty()) {
+        status_->setText(
+            QStringLiteral("選択範囲がないため、コマ全体をコピーしただけで、何も消していません"));
+        return;
+    }
     clearSelection();
 }
 
 void FramePainter::clearSelection() {
     if (grid_->selection().isEmpty()) {
+        status_->setText(QStringLiteral("選択範囲がないため、何も消していません"));
         return;
     }
     edit([this](FrameData& f) { fillDots(f, grid_->selection(), false); });
@@ -237,6 +252,19 @@
     chooseTool(PaintGrid::Tool::Select);
     edit([&](FrameData& f) { pasteDots(f, block, at); });
     grid_->setSelection(QRect(at, block.size));
+    // Measured on the picture, not on the block, which is already cut down to a frame. The message
+    // comes last, because a change of the drawing renews the status line.
+    const QSize given = picture.size();
+    const QSize taken = wholeFrameRect().intersected(QRect(at, given)).size();
+    if (taken == given) {
+        showStatus(statusDot_);
+        return;
+    }
+    status_->setText(QStringLiteral("画像 %1×%2 ドットのうち、コマに入ったのは %3×%4 ドットです")
+                         .arg(given.width())
+                         .arg(given.height())
+                         .arg(taken.width())
+                         .arg(taken.height()));
 }
 
 void FramePainter::zoomBy(int steps, QPointF at) {
@@ -280,6 +308,8 @@
 void FramePainter::drawingChanged() {
     keepDraft();
     showPreviews();
+    // A message about an earlier command no longer fits the new drawing.
+    showStatus(statusDot_);
     showStrip(slot_);
     for (int c = 0; c < PreviewCells; ++c) {
         const int shown =
